The tests that signal a running program can send their signals at a moment other than the one they describe, and still pass. The paired signals may arrive before the program has stopped. The slow-pipe test accepts a FIFO that its writer closed early, and trusts a fixed pause to fill the pipe. The cache-save test can be set off by a file that an earlier run made, and does not notice a program that ended before its signal. Please make these tests establish the moment they claim, and fail with a clear message when it never comes.

These tests are about timing: a signal has to arrive while the program is in a particular situation, and the result only means something if it did. So I look at each place where a test claims such a situation and ask what actually establishes it. In three places the claim rests on an assumption, and a run that misses the moment can still pass.

The first is send_together. Its comment says that the program is stopped while the two signals are sent, but the code sends SIGSTOP and goes straight on to the pair and then SIGCONT. kill only makes a signal pending; the target stops when it next handles signals, which can be later on another core. Worse, generating SIGCONT discards a stop that is still pending, so on an unlucky schedule the program never stops at all.

Take the pair SIGHUP and SIGINT. Under the present lines the program may take SIGHUP while it is running and start its orderly ending, with SIGINT coming some time afterwards. That is two separate signals, not the simultaneous arrival that the helper promises. The exit status is probably the same in most such runs, so nothing would tell us that the intended case was not exercised.

The cure is to wait for the stop. background_run gives the program's process id, and the kernel reports the state of a process in /proc/PID/stat, where T means stopped by a signal. A fixed sleep after SIGSTOP would be shorter, but it would be one more guess about the machine. Calling waitpid with WUNTRACED is not open to me either, because background_run probably does its own waiting for the child.

The state letter needs some care when it is read, since the program's name stands before it in brackets and may itself contain brackets or spaces. I therefore look for the last closing bracket. For a line beginning "4242 (starpulse) T", that bracket is at index 15 and the letter two further on, at 17, is T. An unreadable or short line gives '?', which never counts as stopped. I read the file with std::ifstream rather than text_of, because I would first have to check that text_of copes with /proc files, which report a size of zero.

send_together also throws away what send_signal returns, although that value is false when the program has ended. I let the helper return a testing::AssertionResult, so that it can say which step failed: the program had already ended, it did not stop within the limit, or it ended before both signals were sent. SIGCONT is still sent when the stop was not seen in time, so that the program is not left suspended. Both callers then assert on the result.

The second place is the slow pipe. read_fifo returns true in two different cases: when got holds the bytes asked for, and when the writer has closed the FIFO. The first call wants the former and the last call wants the latter, yet neither can tell which one it got. Suppose the program writes 50000 bytes and closes. The first call returns true with 50000 bytes, and ASSERT_TRUE passes even though 200000 were asked for. The signal then goes to a program that is ending or has ended, and the closing read returns true again at once.

I make the outcome explicit with a small enum of filled, closed and timed_out. In the same example the first call gives closed, the test expects filled, and the failure says that 50000 of 200000 bytes were read. The last call asks for SIZE_MAX bytes and must give closed. Comparing got.size() at the call site would repair the first call alone; naming the outcomes makes both expectations readable. A stream operator prints them as words rather than raw bytes in a failure.

Between those two reads the test says that the program now waits for the full pipe to drain, but all that supports this is a pause of 200 ms. On a loaded machine or in a sanitizer build the pipe may still be filling when that pause is over. FIONREAD gives the number of unread bytes, so I wait until that number is above zero and has stayed the same for 200 ms. The wait is never shorter than today's pause, and it grows when the program is slow.

I do not compare the count with the pipe's capacity. A pipe can refuse further writes while some of its pages are only partly used, so an exact figure would make the test fragile. A steady count is still an inference: a program that pauses between writes for longer than 200 ms would look the same. A program that has exited also leaves a steady count behind, so SIGTERM has to be asserted as sent, which catches that case.

The third place is the cache save. One inotify watch serves all the runs, and wait_for_save reads whatever is queued. Nothing clears the queue between runs. If a run makes another file in the cache folder after that read, its event stays queued, and the next run's wait returns immediately, perhaps before that program has even started saving. The program probably makes just one file there per run, but the test should not depend on it silently.

Draining the queue before each run settles this, because the previous run has been waited for by then and its events are already queued. The drain has to stop when the queue is empty, so the watch becomes non-blocking; wait_for_save still polls before it reads, so it waits as it does now. Opening a fresh watch for every run would work too, but it would mean more descriptors to open and close in two loops. In the single-signal loop I also assert that the signal was sent. Otherwise a run that finished by itself with status 0 and left its cache file would look just like one that the signal ended properly.

None of this changes what the program is expected to do. The checks on exit status and on the files left behind stay as they are, and the new checks concern only whether each signal came at the moment described. The new waits use wait_limit_ms, so slow builds get the same allowance as elsewhere. What these tests should pin down is that a missed moment is a failure with its own message, not a quiet pass.

@@ -6,11 +6,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,13 +51,39 @@
          !run->ended();
 }
 
+// The state letter of a process, from /proc/PID/stat ('T': stopped by a
+// signal); '?' when it cannot be read.
+char process_state(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The state follows the program's name, which stands in brackets and
+  // may itself hold brackets and spaces.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '?';
+  return line[name_end + 2];
+}
+
 // Sends two signals that arrive together: the program is stopped while
-// they are sent.
-void send_together(background_run* run, std::pair<int, int> pair) {
-  run->send_signal(SIGSTOP);
-  run->send_signal(pair.first);
-  run->send_signal(pair.second);
+// they are sent. SIGSTOP takes effect some time after it is sent (and a
+// SIGCONT before that cancels it), so the stop is waited for. A failure
+// when the program did not stop or had ended.
+testing::AssertionResult send_together(background_run* run, std::pair<int, int> pair) {
+  const pid_t pid = run->pid();
+  if (!run->send_signal(SIGSTOP))
+    return testing::AssertionFailure() << "the program had ended before the signals";
+  const int limit = wait_limit_ms(1000);
+  const bool stopped = poll_until([&] { return process_state(pid) == 'T'; }, limit, 1);
+  const bool sent =
+      stopped && run->send_signal(pair.first) && run->send_signal(pair.second);
+  // In any case, so that the program is not left stopped.
   run->send_signal(SIGCONT);
+  if (!stopped)
+    return testing::AssertionFailure()
+           << "the program did not stop within " << limit << " ms of SIGSTOP";
+  if (!sent)
+    return testing::AssertionFailure() << "the program ended before both signals were sent";
+  return testing::AssertionSuccess();
 }
 
 class signals : public testing::Test {
@@ -113,10 +141,27 @@
   }
 }
 
+// How reading the FIFO ended: with the bytes asked for, with the writer
+// closing it before that, or with neither in time.
+enum class fifo_read { filled, closed, timed_out };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, fifo_read how) {
+  switch (how) {
+    case fifo_read::filled:
+      return out << "filled";
+    case fifo_read::closed:
+      return out << "closed by the writer";
+    case fifo_read::timed_out:
+      break;
+  }
+  return out << "timed out";
+}
+
 // Reads what the program writes to the FIFO (opened without waiting for
-// it) into got until it holds `bytes` or the writer has closed it; false
-// when neither came within limit_ms.
-bool read_fifo(int fd, std::string* got, size_t bytes, int limit_ms) {
+// it) into got until it holds `bytes` (filled) or the writer has closed it
+// (closed); timed_out when neither came within limit_ms.
+fifo_read read_fifo(int fd, std::string* got, size_t bytes, int limit_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   char buf[65536];
   while (got->size() < bytes) {
@@ -124,12 +169,33 @@
         deadline - std::chrono::steady_clock::now());
     pollfd in = {fd, POLLIN, 0};
     // A FIFO no writer has opened yet is neither readable nor hung up.
-    if (left.count() <= 0 || poll(&in, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (left.count() <= 0 || poll(&in, 1, static_cast<int>(left.count())) <= 0)
+      return fifo_read::timed_out;
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n == 0) return true;  // the writer closed it
+    if (n == 0) return fifo_read::closed;
     if (n > 0) got->append(buf, static_cast<size_t>(n));
   }
-  return true;
+  return fifo_read::filled;
+}
+
+// Waits until the FIFO holds unread bytes and their number has stayed the
+// same for still_ms: nothing more goes in. False when that did not come
+// within limit_ms.
+bool wait_for_full_fifo(int fd, int still_ms, int limit_ms) {
+  int held = 0;
+  auto since = std::chrono::steady_clock::now();
+  return poll_until(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        int unread = 0;
+        if (ioctl(fd, FIONREAD, &unread) != 0 || unread != held) {
+          held = unread;
+          since = now;
+          return false;
+        }
+        return held > 0 && now - since >= std::chrono::milliseconds(still_ms);
+      },
+      limit_ms, 5);
 }
 
 // A write to a slow reader goes on when the signal comes.
@@ -141,14 +207,14 @@
   ASSERT_GE(fd, 0);
   std::string got;
   const int limit = wait_limit_ms(1000);
-  ASSERT_TRUE(read_fifo(fd, &got, 200000, limit))
-      << "200000 bytes through the FIFO not read within " << limit << " ms (" << got.size()
-      << " were): the program did not write to it";
-  // The program now waits for the full pipe to drain.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  run.send_signal(SIGTERM);
+  ASSERT_EQ(read_fifo(fd, &got, 200000, limit), fifo_read::filled)
+      << got.size() << " of 200000 bytes read through the FIFO (the limit: " << limit << " ms)";
+  // Unread, the pipe fills up; the program then waits for it to drain.
+  ASSERT_TRUE(wait_for_full_fifo(fd, 200, limit))
+      << "the program did not fill the pipe within " << limit << " ms";
+  ASSERT_TRUE(run.send_signal(SIGTERM)) << "the program ended before SIGTERM";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(read_fifo(fd, &got, SIZE_MAX, limit))
+  EXPECT_EQ(read_fifo(fd, &got, SIZE_MAX, limit), fifo_read::closed)
       << "the program did not close the FIFO within " << limit << " ms of SIGTERM";
   close(fd);
   run_result r = run.finish();
@@ -202,7 +268,7 @@
     SCOPED_TRACE(std::string(strsignal(pair.first)) + " and " + strsignal(pair.second));
     background_run run(starpulse("100000", films + "/run.gif"));
     ASSERT_TRUE(wait_for_recording(films, 200000, &run)) << "no recording of 200000 bytes begun";
-    send_together(&run, pair);
+    ASSERT_TRUE(send_together(&run, pair));
     run_result r = run.finish();
     EXPECT_TRUE(ended_by_one_of(r, pair)) << r.status;
     EXPECT_TRUE(entries(films).empty());
@@ -212,11 +278,18 @@
 // The cache file being saved (and the recording begun) when the signals
 // come: one lets the save finish; two remove both temporary files.
 TEST_F(signals, while_the_cache_is_saved) {
-  int watch = inotify_init1(IN_CLOEXEC);
+  int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, cache.c_str(), IN_CREATE), 0);
-  // Returns once a file has been made in the cache folder; false when
-  // none was within the limit.
+  // Forgets the files made so far, so that one of an earlier run is not
+  // taken for the save of the next.
+  auto forget_saves = [&] {
+    alignas(inotify_event) char events[4096];
+    while (read(watch, events, sizeof events) > 0) {
+    }
+  };
+  // Returns once a file has been made in the cache folder since
+  // forget_saves(); false when none was within the limit.
   const int limit = wait_limit_ms(1000);
   auto wait_for_save = [&] {
     alignas(inotify_event) char events[4096];
@@ -229,9 +302,10 @@
       "--headless", "-r", "1280", "--frames", "3", "--record", films + "/run.gif"};
   for (int sig : ending_signals) {
     SCOPED_TRACE(strsignal(sig));
+    forget_saves();
     background_run run(hueloom(draw));
     ASSERT_TRUE(wait_for_save()) << unsaved;
-    run.send_signal(sig);
+    ASSERT_TRUE(run.send_signal(sig)) << "the program ended before the signal";
     run_result r = run.finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(entries(cache), std::vector<std::string>{"12vortex.gif"});
@@ -243,9 +317,10 @@
   }
   for (auto pair : signal_pairs) {
     SCOPED_TRACE(std::string(strsignal(pair.first)) + " and " + strsignal(pair.second));
+    forget_saves();
     background_run run(hueloom(draw));
     ASSERT_TRUE(wait_for_save()) << unsaved;
-    send_together(&run, pair);
+    ASSERT_TRUE(send_together(&run, pair));
     run_result r = run.finish();
     EXPECT_TRUE(ended_by_one_of(r, pair)) << r.status;
     EXPECT_TRUE(entries(cache).empty());
